The tests for relation jumps within a motion list only read lines from a string list, which returns each line in place and never uses the caller's buffer. TLineSource also allows a line to be held in that buffer and to be valid only until the next call. A jump that kept a line too long would therefore pass every test today. Check the motion jumps, the frame search and the reported misses for lines delivered through the buffer as well, with the same expected results. Also pin which line each frame of the sample list is found on.

The functions under test, GoRelationInMotion, FindFrameRow and GoToFrame, take a TLineSource and not a vector of strings. The interface promises little: the view that Line returns is valid until the next call, and the Buffer argument may hold the text. Code that reads a list therefore has to be finished with one line before it asks for the next.

The present tests never exercise that promise. Every call in these places wraps a vector in TStringLines, and TStringLines::Line ignores its buffer and returns a view of the stored string. That view stays good for as long as the vector lives, so it is a much stronger guarantee than the interface gives.

The mistake this hides is easy to make. Suppose GoRelationInMotion kept the view of the caret's line while the frame search read further lines into the same buffer. With TStringLines the old view would still show the caret's line and every check would pass. With a source that writes into the buffer, the view would refer to overwritten storage. I have no sign that the code does this, and I expect it to pass. The gap is that the tests could not tell.

This matters because a string list is probably not what the program uses in practice. The edit window most likely supplies lines from its own text storage, and a source of that kind is the natural user of the buffer. The tests should cover the weaker guarantee as well as the convenient one.

So I add a second source to the test file, TBufferLines. It refers to the same vector, but on each call it copies the requested line into Buffer and returns a view of that. Its Count equals that of the string list, so any difference in a result can only come from how a line is delivered.

I also want this source to be strict about indexes. TStringLines uses the vector's subscript operator, so a read past the end is undefined behaviour and may go unnoticed. One of the jump cases has its caret on line 99, far beyond the sample list. In TBufferLines an index at or beyond the size records a test failure that names the index and the size, then returns an empty line. The test can then go on and report its remaining checks.

The simplest alternative would be to copy the jump test and swap the source in the copy. That would leave two tables of expectations that have to agree, and a case added to one could easily be forgotten in the other. Replacing TStringLines altogether would be shorter, but it would drop the coverage of lines read in place. I want to keep both.

Instead, a small helper, WithEachSource, takes the lines and a check and runs the check once per source. It sets a SCOPED_TRACE around each run, because the messages in the checks only give the caret and the kind. Without the trace, a failure could not be assigned to one source or the other. The helper takes a std::function, so the includes gain functional, along with string_view and ListLines.h for the new source.

The message boxes need some care. The fixture's Boxes object lives for the whole test, so a box recorded in the first run would still be there in the second, and a check for exactly one box would then fail for a reason unrelated to the jump. The jump table already clears Boxes.Shown before each case. The missing-frame check and the GoToFrame check do not, because until now they ran once, so they clear it at the start of each run.

A concrete input is the last line of the sample list, index 10, whose frame 15 has To set to 99. Today the jump from there is tried over TStringLines only: it returns false and records one box with the text 参照先のフレーム 99 が見つかりません。 With the new checks the same call is made over each source, and each run has to return false and record that one box with the same title.

A second input is GoToFrame on the sample list. For frame 13 the expected line is 4, and for frame 20 it is -1 with one box. Today both values are checked in place only. Afterwards they are checked through the buffer too, where reaching line 4 means that earlier text in the buffer has been replaced on the way. If the search compared a stale line, this is where it would show up.

While the search runs over both sources, it is worth pinning it directly. At present FindFrameRow is called for frame 40, which must be found at 6, and on a list of three header lines, where frame 1 must give -1. I add a table with the first line of each frame in the sample: 12 at 3, 13 at 4, 14 at 5, 40 at 6, 41 at 8 and 15 at 10. Frames 42 and 99 must give -1. Frame 13 occurs a second time at index 9, so expecting 4 also pins that the first occurrence wins.

The same table can separate the two search functions. RelationJumps.h describes GoToFrame as FindFrameRow plus a report when the frame is missing. For each frame the test therefore expects no box after FindFrameRow, the same line from GoToFrame, and then one box only when the line is -1. That keeps a report from slipping into the silent search, where a caller would not expect a dialog.

No expectation that exists now is loosened. The jump table keeps its targets and its box counts, the message texts and the title stay as they are, and the header-only list must still give -1, now over both sources. Production code is not touched. If one of the buffered runs did fail, the right response would be to correct how that function holds its line, because the interface already states the rule.

@@ -1,6 +1,7 @@
 #include "RelationJumps.h"
 #include "CommandColourer.h"
 #include "ListKinds.h"
+#include "ListLines.h"
 #include "MessageBox.h"
 #include "MotionColourer.h"
 #include "MotionTestLines.h"
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 using namespace quillon;
@@ -33,6 +36,37 @@
             Motion({.Num = "15", .To = "99", .Hit = "-", .Flag = "3000"})};  // 10
 }
 
+// Lines handed out as TLineSource allows at the least: each is written to the caller's Buffer and is
+// gone with the next call that uses it. A read past the last line fails the test.
+class TBufferLines : public TLineSource {
+public:
+    explicit TBufferLines(const std::vector<std::string>& Lines) : FLines(Lines) {}
+    std::size_t Count() const override { return FLines.size(); }
+    std::string_view Line(std::size_t Index, std::string& Buffer) const override {
+        Buffer.clear();
+        if (Index < FLines.size())
+            Buffer = FLines[Index];
+        else
+            ADD_FAILURE() << "line " << Index << " read from a list of " << FLines.size();
+        return Buffer;
+    }
+
+private:
+    const std::vector<std::string>& FLines;
+};
+
+// Runs Check on Lines read in place, then on Lines read through the caller's buffer.
+void WithEachSource(const std::vector<std::string>& Lines, const std::function<void(const TLineSource&)>& Check) {
+    {
+        SCOPED_TRACE("lines read in place");
+        Check(TStringLines(Lines));
+    }
+    {
+        SCOPED_TRACE("lines read through the buffer");
+        Check(TBufferLines(Lines));
+    }
+}
+
 struct Fixture : ::testing::Test {
     TScriptedMessages Boxes;
     TMessageServiceScope Scope{Boxes};
@@ -60,26 +94,51 @@
         {3, mtMotionNum, -1, false}, // Num is no reference
         {99, mtToNum, -1, false},
     };
-    for (const Case& c : cases) {
+    WithEachSource(MotionList(), [&](const TLineSource& lines) {
+        for (const Case& c : cases) {
+            Boxes.Shown.clear();
+            int row = -7;
+            EXPECT_EQ(GoRelationInMotion(lines, c.Caret, KindField(lkMotion, c.Kind), row), c.Target >= 0)
+                << c.Caret << " " << c.Kind;
+            EXPECT_EQ(c.Target >= 0 ? row : -1, c.Target) << c.Caret << " " << c.Kind;
+            EXPECT_EQ(Boxes.Shown.size(), c.Reported ? 1u : 0u) << c.Caret << " " << c.Kind;
+        }
+    });
+}
+
+TEST_F(RelationInMotion, AMissingFrameIsReported) {
+    WithEachSource(MotionList(), [&](const TLineSource& lines) {
         Boxes.Shown.clear();
-        int row = -7;
-        EXPECT_EQ(GoRelationInMotion(TStringLines(MotionList()), c.Caret, KindField(lkMotion, c.Kind), row),
-                  c.Target >= 0)
-            << c.Caret << " " << c.Kind;
-        EXPECT_EQ(c.Target >= 0 ? row : -1, c.Target) << c.Caret << " " << c.Kind;
-        EXPECT_EQ(Boxes.Shown.size(), c.Reported ? 1u : 0u) << c.Caret << " " << c.Kind;
-    }
-}
-
-TEST_F(RelationInMotion, AMissingFrameIsReported) {
-    int row = 0;
-    EXPECT_FALSE(GoRelationInMotion(TStringLines(MotionList()), 10, TKindField::To, row));
-    ASSERT_EQ(Boxes.Shown.size(), 1u);
-    EXPECT_EQ(Boxes.Shown[0].Text, "参照先のフレーム 99 が見つかりません。");
-    EXPECT_EQ(Boxes.Shown[0].Title, "参照先にジャンプ");
-    EXPECT_EQ(FindFrameRow(TStringLines(MotionList()), 40), 6);
+        int row = 0;
+        EXPECT_FALSE(GoRelationInMotion(lines, 10, TKindField::To, row));
+        ASSERT_EQ(Boxes.Shown.size(), 1u);
+        EXPECT_EQ(Boxes.Shown[0].Text, "参照先のフレーム 99 が見つかりません。");
+        EXPECT_EQ(Boxes.Shown[0].Title, "参照先にジャンプ");
+        EXPECT_EQ(FindFrameRow(lines, 40), 6);
+    });
     const std::vector<std::string> headerOnly = {"", "", Motion({.Num = "1"})};
-    EXPECT_EQ(FindFrameRow(TStringLines(headerOnly), 1), -1);
+    WithEachSource(headerOnly, [](const TLineSource& lines) { EXPECT_EQ(FindFrameRow(lines, 1), -1); });
+}
+
+TEST_F(RelationInMotion, EachFrameIsFoundOnItsFirstLine) {
+    struct Case {
+        int Frame, Row; // -1 not in the list
+    };
+    const Case cases[] = {
+        {12, 3}, {13, 4},  // not the second 13
+        {14, 5}, {40, 6},  // not the header's 40
+        {41, 8}, {15, 10}, // behind the line that is not a frame
+        {42, -1}, {99, -1},
+    };
+    WithEachSource(MotionList(), [&](const TLineSource& lines) {
+        for (const Case& c : cases) {
+            Boxes.Shown.clear();
+            EXPECT_EQ(FindFrameRow(lines, c.Frame), c.Row) << c.Frame;
+            EXPECT_TRUE(Boxes.Shown.empty()) << c.Frame; // only GoToFrame reports
+            EXPECT_EQ(GoToFrame(lines, c.Frame), c.Row) << c.Frame;
+            EXPECT_EQ(Boxes.Shown.size(), c.Row < 0 ? 1u : 0u) << c.Frame;
+        }
+    });
 }
 
 TEST(RelationJumps, OfferedOnReferencesOnlyWithoutSelection) {
@@ -208,10 +267,13 @@
     EXPECT_TRUE(Boxes.Shown.empty());
 
     // the target window then looks for the frame, past the header of its list
-    EXPECT_EQ(GoToFrame(TStringLines(MotionList()), 13), 4);
-    EXPECT_EQ(GoToFrame(TStringLines(MotionList()), 20), -1);
-    ASSERT_EQ(Boxes.Shown.size(), 1u);
-    EXPECT_EQ(Boxes.Shown[0].Text, "参照先のフレーム 20 が見つかりません。");
+    WithEachSource(MotionList(), [&](const TLineSource& lines) {
+        Boxes.Shown.clear();
+        EXPECT_EQ(GoToFrame(lines, 13), 4);
+        EXPECT_EQ(GoToFrame(lines, 20), -1);
+        ASSERT_EQ(Boxes.Shown.size(), 1u);
+        EXPECT_EQ(Boxes.Shown[0].Text, "参照先のフレーム 20 が見つかりません。");
+    });
 }
 
 TEST_F(CommandJumps, ACommandListWithoutAMotionListSaysSo) {
